The tests of the "Text to look for" find only ever run with the whole book shown. ReadingSession promises that a find goes through the sections shown, so with a query in force it must pass over matches outside the query's sections, yet these tests would not notice if it strayed. Cover a narrowed book too: Next, Previous, First and Last, finds with no match in the query, a page cut by the display, and going to a match in a section the query leaves out. A find must also leave the shown sections alone. Existing checks stay.

The find under test is documented in ReadingSession as going on within the page first and then through the sections shown. "The sections shown" is either the whole book or the result of a query, and narrow() switches from the first to the second. In `presses()` the session is opened, sent to `startId` and then pressed, with no call that narrows it. So what these tests establish about landings holds for the whole book only.

That matters because a fault here would be quiet. If a find inside a query ran over the whole table, a reader would land on a section the query had excluded, or be told of a match where there should be none. Nothing in the lines of `presses()` could catch it, since with the whole book shown the two behaviours coincide. The fixture already provides what is needed to tell them apart: `narrowTo()` shows only the sections whose body holds a text, and `setIds()` gives the IDs the cursor holds.

The press loop is the valuable part of `presses()`. It works out where the reader stands from the hit, presses, checks the notice when nothing is found and collects what was shown. I want the same checks inside a query, and a second copy of the loop would drift from the first. So the loop becomes a function of its own, `walk()`, which takes a prepared Reading, the find text, how the reader asks again, the direction and the expected landings. `presses()` keeps its preparation and calls it.

The other obvious route is one more column in the data of `presses()`. Every existing row would then need a value for a query it does not use, and the expected landings depend on the query anyway, so no row could be shared between the two cases. A separate data function that states the query, the sections it shows and the landings side by side reads better, and it leaves the existing rows as they are.

`walk()` sits under `private:` and takes parameters, so Qt Test does not run it as a test, and `private slots:` resumes right after it. A QVERIFY or QCOMPARE that fails inside it returns only from `walk()`. In `presses()` the call is the last statement, so that is harmless. The query test goes on afterwards, so it asks `QTest::currentTestFailed()` first and stops there rather than piling a second failure on the first.

The notices need some care in the move. At present a lambda connected to `nothingFound` appends to a local QStringList captured by reference. If that list became a local of `walk()`, the connection would outlive it, because the Reading belongs to the caller and the test object is the context. A QSignalSpy on the same signal ends its connection when it is destroyed, and its size() serves the existing count comparison unchanged. It starts listening after the opening and the move to `startId`, which is fine, since the loop only compares the count before and after each press.

Each press also gains one check: `setIds()` after the find equals what it was before the walk. A find is not supposed to widen the set back to the book or narrow it further. Comparing the landings alone could miss that, for example when a find falls back to the whole book and only then reports nothing. As the check lives in `walk()`, the whole-book rows get it too.

The queries are chosen so that the book and the query give different answers. Narrowing to "n" shows sections 1, 2, 3 and 5, and narrowing to "grace." shows 3 and 7. The test compares `setIds()` with the expected list before it presses anything, so a misjudged query fails as such and not as a puzzling landing.

Take Next from section 1 with the query "n". The expected landings are "3:5", "5:0", "5:11" and then "none". Section 7 also holds the word, at offset 5, as the row for the query "grace." shows, but it lies outside this query. A find that ignored the query would go on past section 5 and fail on the last entry. Under the present lines this input cannot be expressed at all, because there is no place to name a query.

Last and First show the difference in a single press. Last within "n" must land on "5:0", although section 7 stands later in the book. First within "grace.", started from section 7, must land on "3:5", while the book's own first match is "1:0". For the query "quiet", which shows section 4 alone, both Next and First must give "none", however many matches the rest of the book holds. After each walk the query must still be in force. Then the query is ended and First must give "1:0", so the narrowing does not linger.

The find text has to be set with some thought. According to the session's header, a query may set the find text as well, so the page shown right after narrowing may or may not carry a hit. I therefore set the find text explicitly after narrowing, to "grace" or to an empty FindText, and only then go to the start section. The page that move composes has the hit the row asks for, and the first press starts from a known place.

The cut page is the other case worth repeating in a query, because going on past the cut probably combines a search within the page with a move through the record set. Its data has two rows today, with numerals off and on, both on the book of three sections. A second column doubles them. Narrowed to "grace", the set is sections 1 and 2, and the third section, "no more", drops out. The text before the cut is the same, so the landings already asserted must hold unchanged in all four rows.

Finally, goToMatch() takes a section ID from elsewhere, and that section need not be among those shown. The header says the answer is then NotFound, said only when the notice asks for it. With "grace." in force, going to the span at 11 in section 5 must report notFound, leave the page on section 3 and emit neither `nothingFound` nor `moveFailed`. Going to section 7 with no span must land on "7:5", which shows that the refusal is about the section and not about going to matches during a query.

Some things I leave out on purpose. I do not pin which sentence `nothingFound` carries within a query, nor whether a landing starts a new page or stays on the one shown where either is allowed, because the header promises only the match and the sections. The checks rest on documented behaviour, so they should hold for the program as it stands, and they need nothing new from the fixture or the session.

@@ -118,14 +118,21 @@
 
         Reading r(graceRows(), 3);
         r.reading.showNumerals(numeralsShown);
-        QStringList notices;
-        connect(&r.reading, &ReadingSession::nothingFound, this, [&notices](const QString &n) { notices << n; });
         const FindText findText = FindText(typed, wholeWord).searched();
         if (markedBefore)
             r.reading.setFindText(findText);
         QVERIFY(r.reading.open());
         QVERIFY(r.reading.goTo(startId));
-
+        walk(r, findText, again, direction, shown);
+    }
+
+private:
+    // Presses once for each entry of `shown`, from the page as it stands, each time from the hit the press
+    // before it left. A failure returns from here alone: a caller that goes on asks currentTestFailed().
+    static void walk(Reading &r, const FindText &findText, int again, Direction direction, const QStringList &shown)
+    {
+        const QList<qint64> sectionsShown = r.setIds();
+        QSignalSpy notices(&r.reading, &ReadingSession::nothingFound);
         QStringList seen;
         for (qsizetype press = 0; press < shown.size(); ++press) {
             const Page before = r.reading.page();
@@ -139,6 +146,7 @@
             const MoveResult found = r.reading.find(findText, direction, from);
 
             QVERIFY(!found.failed());
+            QCOMPARE(r.setIds(), sectionsShown); // a find neither widens nor narrows what is shown
             QCOMPARE(r.reading.findText().typed(), findText.pattern()); // what the find box shows
             if (found.notFound()) {
                 seen << QStringLiteral("none");
@@ -159,6 +167,86 @@
         QCOMPARE(seen, shown);
     }
 
+private slots:
+    // While a query is in force the same presses go through the query's sections alone: a match that the
+    // book holds between them or beyond them is passed over, until the whole book is shown again.
+    void pressesWithinAQuery_data()
+    {
+        QTest::addColumn<bool>("numeralsShown");
+        QTest::addColumn<QString>("narrowedTo");
+        QTest::addColumn<QList<qint64>>("sections"); // those the query shows
+        QTest::addColumn<qint64>("startId");
+        QTest::addColumn<bool>("markedBefore"); // the find text was in the box when the page was composed
+        QTest::addColumn<int>("again");
+        QTest::addColumn<Direction>("direction");
+        QTest::addColumn<QStringList>("shown"); // after each press; "none" for nothing found
+
+        const int enter = int(Again::Enter);
+        const int button = int(Again::Button);
+        const QList<qint64> withN{1, 2, 3, 5};
+        const QList<qint64> withStop{3, 7};
+        const QList<qint64> withQuiet{4};
+        for (const bool numerals : {false, true}) {
+            const auto name = [numerals](const char *tag) { return QByteArray(tag) + (numerals ? " / numerals" : ""); };
+            QTest::newRow(name("Next by Enter ends with the query's sections").constData())
+                << numerals << "n" << withN << qint64(1) << false << enter << Direction::Next
+                << QStringList{"3:5", "5:0", "5:11", "none"};
+            QTest::newRow(name("Next by the button: the same walk").constData())
+                << numerals << "n" << withN << qint64(1) << false << button << Direction::Next
+                << QStringList{"3:5", "5:0", "5:11", "none"};
+            QTest::newRow(name("Next passes over the matches between two sections").constData())
+                << numerals << "grace." << withStop << qint64(3) << true << button << Direction::Next
+                << QStringList{"7:5", "none"};
+            QTest::newRow(name("Previous: the query's matches backwards, then none").constData())
+                << numerals << "n" << withN << qint64(5) << true << button << Direction::Previous
+                << QStringList{"3:5", "1:10", "1:0", "none"};
+            QTest::newRow(name("Previous passes over the matches between two sections").constData())
+                << numerals << "grace." << withStop << qint64(7) << true << enter << Direction::Previous
+                << QStringList{"3:5", "none"};
+            QTest::newRow(name("First is the query's first").constData())
+                << numerals << "grace." << withStop << qint64(7) << false << enter << Direction::First
+                << QStringList{"3:5"};
+            QTest::newRow(name("Last is in the query's last section").constData())
+                << numerals << "n" << withN << qint64(1) << false << enter << Direction::Last << QStringList{"5:0"};
+            QTest::newRow(name("Next finds nothing outside the query").constData())
+                << numerals << "quiet" << withQuiet << qint64(4) << false << enter << Direction::Next
+                << QStringList{"none"};
+            QTest::newRow(name("First finds nothing outside the query").constData())
+                << numerals << "quiet" << withQuiet << qint64(4) << false << enter << Direction::First
+                << QStringList{"none"};
+        }
+    }
+
+    void pressesWithinAQuery()
+    {
+        QFETCH(bool, numeralsShown);
+        QFETCH(QString, narrowedTo);
+        QFETCH(QList<qint64>, sections);
+        QFETCH(qint64, startId);
+        QFETCH(bool, markedBefore);
+        QFETCH(int, again);
+        QFETCH(Direction, direction);
+        QFETCH(QStringList, shown);
+
+        Reading r(graceRows(), 3);
+        r.reading.showNumerals(numeralsShown);
+        QVERIFY(r.reading.open());
+        QVERIFY(r.narrowTo(narrowedTo));
+        QCOMPARE(r.setIds(), sections);
+        const FindText grace(QStringLiteral("grace"));
+        r.reading.setFindText(markedBefore ? grace : FindText()); // whatever the query left in the box
+        QVERIFY(r.reading.goTo(startId));
+        walk(r, grace, again, direction, shown);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(r.reading.isQueryActive());
+
+        // The query over, the find reaches the whole book again.
+        r.reading.unNarrow();
+        QVERIFY(r.reading.find(grace, Direction::First).moved());
+        QCOMPARE(hitShown(r.reading), QStringLiteral("1:0"));
+    }
+
     // The window draws the hit that the session marks: a hit within the page says so with
     // highlightsChanged alone, a landing with one pageChanged that already carries it.
     void oneHighlightOneSignal()
@@ -181,16 +269,20 @@
     }
 
     // A page the display cuts: Next goes on to the section the cut fell in, past what was shown of it,
-    // the numeral lines shown or not.
+    // the numeral lines shown or not, in the whole book or in a query's sections.
     void aCutPageGoesOnBehindWhatWasShown_data()
     {
         QTest::addColumn<bool>("numeralsShown");
-        QTest::newRow("bodies alone") << false;
-        QTest::newRow("numerals in the text") << true;
+        QTest::addColumn<bool>("narrowed"); // to the two sections that hold "grace"
+        QTest::newRow("bodies alone") << false << false;
+        QTest::newRow("numerals in the text") << true << false;
+        QTest::newRow("bodies alone, in a query") << false << true;
+        QTest::newRow("numerals in the text, in a query") << true << true;
     }
     void aCutPageGoesOnBehindWhatWasShown()
     {
         QFETCH(bool, numeralsShown);
+        QFETCH(bool, narrowed);
         // The second section begins 10016 characters in; its second "grace" lies past the cut at 31500
         // until the section begins the page.
         const QString first = QStringLiteral("grace first ") + QString(10000, u'a');
@@ -199,6 +291,10 @@
         Reading r({row(1, 3, first), row(2, 3, second), row(3, 4, "no more")}, 3);
         r.reading.showNumerals(numeralsShown);
         QVERIFY(r.reading.open());
+        if (narrowed) {
+            QVERIFY(r.narrowTo(QStringLiteral("grace")));
+            QCOMPARE(r.setIds(), (QList<qint64>{1, 2}));
+        }
         const FindText grace(QStringLiteral("grace"));
         QVERIFY(r.reading.find(grace, Direction::First).moved());
         QCOMPARE(hitShown(r.reading), QStringLiteral("1:0"));
@@ -215,6 +311,28 @@
         QVERIFY(press().notFound());
     }
 
+    // A match in a section that the query does not show is not gone to: the page stays, and nothing is said
+    // unless the notice asks for it. One in a section that it shows is marked as ever.
+    void aMatchOutsideTheQueryIsNotGoneTo()
+    {
+        Reading r(graceRows(), 3);
+        QVERIFY(r.reading.open());
+        QVERIFY(r.narrowTo(QStringLiteral("grace.")));
+        QCOMPARE(r.setIds(), (QList<qint64>{3, 7}));
+        QCOMPARE(r.currentId(), qint64(3));
+        QSignalSpy notices(&r.reading, &ReadingSession::nothingFound);
+        QSignalSpy failures(&r.reading, &ReadingSession::moveFailed);
+        const FindText grace(QStringLiteral("grace"));
+        QVERIFY(r.reading.goToMatch(5, grace, {}, TextSpan{11, 5}).notFound());
+        QCOMPARE(r.currentId(), qint64(3));
+        QCOMPARE(notices.count(), 0);
+        QCOMPARE(failures.count(), 0);
+
+        QVERIFY(r.reading.goToMatch(7, grace).moved());
+        QCOMPARE(hitShown(r.reading), QStringLiteral("7:5"));
+        QCOMPARE(r.setIds(), (QList<qint64>{3, 7}));
+    }
+
     // Find All's Go to hands over a span in the section's body; with the numeral line before the body it
     // still marks those characters, and switching the numerals off and on keeps the hit on them.
     void aMatchFoundElsewhereLandsOnTheBody()
